An administrator who sets a machine's device ID by hand is likely to paste a bare UUID, as uuidgen prints it, or leave a space beside the braced one. Today the scanner treats both as malformed, and a fresh ID replaces the file, so the chosen identity is lost. A stored ID in either form should be reused. Braced IDs that work now must keep their exact text.

LoadOrCreateDeviceId reads the first line of the stored file, removes one trailing carriage return and returns the line only if LooksLikeDeviceId accepts it. That check takes the braced form and nothing else. Any other line falls through, and, as the comment there says, a fresh ID replaces the file. This is right for garbage, but it is harsh on a line that plainly holds a UUID. The administrator's value is overwritten without an error, and the server then probably sees an unknown machine.

Take a file holding 6f1c2a9e-3b47-4d10-9c55-0a7be2d4f813. Today the missing braces make the check fail, so a random ID takes its place. With the new handling the function returns {6F1C2A9E-3B47-4D10-9C55-0A7BE2D4F813}. Similarly, a correct braced ID followed by one space is refused today, because only a carriage return is removed. After the change the space is dropped and the ID comes back.

I put the interpretation of the line into a helper, StoredDeviceId, and leave LooksLikeDeviceId strict. Loosening the check itself would let LoadOrCreateDeviceId return a bare UUID unbraced, so the caller would get a shape that NewDeviceId does not produce. The helper trims first and tries the line as it stands. Only if that fails does it put braces around the text and ask the same check again. This keeps one definition of a valid ID. A line with just one brace still fails, because adding a pair leaves it with three.

Letter case needs some care. A bare UUID is not accepted today, so I am free to choose its result, and upper case matches what NewDeviceId writes. A braced ID in lower case is already returned as stored, and the server may know the machine by that text, so I leave its case alone. I also do not rewrite the file when it holds a bare UUID. The same line gives the same result on every run, so the identity is stable without another write that could fail. The cost is that the file can hold a different spelling from the one the scanner reports, which matters only if something else reads that file directly; that still has to be checked.

A line of blanks gives empty text, which the caller treats as no ID, so it still leads to a fresh one. Tests should pin down a bare lower-case UUID coming back braced and in upper case, a braced ID with blanks around it coming back trimmed, and a braced lower-case ID with a carriage return keeping its case. Each of them should also check that the file is unchanged afterwards. A UUID one digit short and a line with a single brace should still be replaced. The collector test already covers reusing an ID and replacing a stored one; the text it replaces is probably not a bare UUID, but I should confirm that.

@@ -44,6 +44,23 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The device ID in the first line of a stored file, or empty text when the line holds none.
+// Blanks around the ID are dropped, the carriage return of a CRLF line end among them.
+// LooksLikeDeviceId takes only the braced form, so a bare UUID, as uuidgen prints it, is put in
+// braces and upper case, the way NewDeviceId writes one. A braced ID keeps its case, since the
+// server may already know the machine by that text.
+std::string StoredDeviceId(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string id = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (LooksLikeDeviceId(id)) return id;
+  std::string braced = "{" + id + "}";
+  if (!LooksLikeDeviceId(braced)) return {};
+  for (char& c : braced) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return braced;
 }
 
 // create_directories succeeds when the directory already exists, so this can run before every
@@ -227,11 +244,11 @@
     std::ifstream stored(path);
     std::string line;
     if (stored && std::getline(stored, line)) {
-      // A trailing carriage return is dropped so a file saved with CRLF line ends still holds a
-      // valid ID.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A malformed or empty first line falls through, and a fresh ID replaces the file.
-      if (LooksLikeDeviceId(line)) return line;
+      // The file stays as it is even when its ID is a bare UUID: the same line gives the same ID
+      // on every run.
+      const std::string stored_id = StoredDeviceId(line);
+      // A first line that holds no ID falls through, and a fresh ID replaces the file.
+      if (!stored_id.empty()) return stored_id;
     }
   }
   // On failure here or below, the result is empty text with error set.
